The mob service code states several of its rules more than once. ASCII lowering for a name search is written out separately for the search text and for the mob names, so the two sides could drift apart and searches would silently miss mobs. The route repeats the XML content type for each answer, the refusal steps for each error and the test for the m parameter. Casts between libxml2 text and plain char are spelled out at each use. State each of these once. Responses, status codes, messages and search results must stay exactly as they are.

The search compares two texts that arrive in different forms. The search text is Latin-1 and goes through Latin1ToUtf8Lower, which converts it to UTF-8 and lowers A to Z in the same loop. The mob name comes from xmlGetProp as UTF-8 already and goes through LowerAscii. The comment above Latin1ToUtf8Lower admits the coupling: it says that only A to Z are lowered, as in LowerAscii, so that both sides follow one rule. In fact the rule exists twice, and only that comment holds the two together.

This is the duplication that matters most, because a mistake in it would be quiet. If somebody widened one side and forgot the other, the find call would simply stop matching some names, and the service would return a shorter list with a normal status. I therefore want the conversion to do nothing but convert, and the lowering to happen in LowerAscii for both sides. The function becomes Latin1ToUtf8, and SearchMobs calls LowerAscii on its result.

Splitting the two steps is safe because of how UTF-8 is built. A byte below 0x80 is copied as it is, and a higher byte becomes two bytes that both have the top bit set. Neither of those two can fall between 'A' and 'Z', so lowering after the conversion cannot damage a converted character. Lowering first would give the same bytes, but converting first lets both operands reach LowerAscii as UTF-8, which is easier to reason about.

Take a search text of the two bytes 0xC9 0x4C, which is an accented capital E followed by L. Today the loop turns 0xC9 into 0xC3 0x89 and lowers 0x4C to 0x6C, so Wanted is 0xC3 0x89 0x6C. With the new lines Latin1ToUtf8 gives 0xC3 0x89 0x4C, and LowerAscii then changes only the last byte to 0x6C. Wanted is the same three bytes, and the accented letter keeps its case, as it does now.

The second repetition is in the route handler. Three branches call Res.set_content with the same "text/xml; charset=ISO-8859-1" string, and two branches set status 400 and then a text/plain body. The charset has to agree with the ISO-8859-1 that Dump passes to libxml2, so having it in three places invites one of them to be missed. Two small lambdas inside the handler, Answer and Refuse, state each pairing once. They stay local because they only need Res and nothing else in the file sends a response.

The handler also asks Req.has_param("m") in three conditions, once plainly and twice negated. I read it once into a bool called Search, so the chain shows its real shape: a search needs m and an empty a, while the two lists need a matching a and no m. I considered a table that maps the value of a to a member function, but for two entries that would be longer than the two branches it replaces and harder to follow.

The odd combinations must come out as before. For f=xml&a=zones&m=Bear, the search branch fails today because A is not empty, and the zones branch fails because m is present, so the request ends in the final else with status 400 and the "Unknown query" text. Under the new conditions Search is true and A is "zones", so the search and both list branches are skipped and Refuse sends the same status and text. A request with an empty a and m=Bear still searches, and a wrong f is still refused before anything else is considered.

One detail in Answer deserves care. The present calls hand set_content a temporary string, which the library can probably take over without copying. If Answer took a const reference, that chance would be lost, and the zone list or an unrestricted search may be a sizeable text. Answer therefore takes its string by value and passes it on with std::move, which is why <utility> is included. If the library version only accepts a const reference, the call still compiles and behaves as it does now.

The third repetition is the reinterpret_cast between xmlChar and char, which is needed wherever a literal goes into libxml2 as xmlChar or a text comes out of it. It makes short statements long, and the Found condition wraps onto a second line because of it. I put the two directions into ToXml and FromXml at the top of the anonymous namespace. Both return the same pointer and allocate nothing, so N is still released with xmlFree in SearchMobs and Buf is still released in Dump.

I leave the null checks where they are instead of hiding them in FromXml. SearchMobs relies on N being tested before it is turned into a std::string, because a mob without a name attribute must not match even an empty search text. The constructor likewise tests R before it reads R->name. A helper that turned a null pointer into an empty string would make nameless mobs match an empty search, which would change the results.

No caller has to change. The tool, the benchmark and the tests use AddMobServiceRoutes and TMobServiceData, and their signatures stay the same. The one function I rename, Latin1ToUtf8Lower, lives in the anonymous namespace, so no other file can refer to it. A missing directory still ends in the std::runtime_error that a test expects, since only the cast inside the constructor's condition is written differently.

Since this is meant to preserve behaviour, the existing tests are the first check. The cases most worth pinning are a search whose text mixes ASCII capitals with a byte above 0x7F, an empty m that returns the named mobs but not a nameless one, and a request that carries both a=zones and m. For the route, a test should compare the status, the exact body and the content type, because those are the values that now pass through Answer and Refuse.

@@ -10,30 +10,40 @@
 #include <libxml/parser.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
+// libxml2 has its own character type, xmlChar. ToXml and FromXml convert between it and plain char.
+// They return the pointer they are given, so the ownership of the text does not change.
+const xmlChar* ToXml(const char* S) {
+  return reinterpret_cast<const xmlChar*>(S);
+}
+
+const char* FromXml(const xmlChar* S) {
+  return reinterpret_cast<const char*>(S);
+}
+
 std::string Dump(xmlDoc* Doc) {
   xmlChar* Buf = nullptr;
   int Size = 0;
   xmlDocDumpFormatMemoryEnc(Doc, &Buf, &Size, "ISO-8859-1", 1);
-  std::string Out(reinterpret_cast<const char*>(Buf), static_cast<size_t>(Size));
+  std::string Out(FromXml(Buf), static_cast<size_t>(Size));
   // libxml2 allocated the buffer, so it is freed with xmlFree once its text is copied.
   xmlFree(Buf);
   return Out;
 }
 
-// Makes a search text comparable with libxml2's UTF-8 strings. Byte 0xC9 becomes 0xC3 0x89: its
-// top two bits go into the first byte, its low six into the second. Only A to Z are lowered, as in
-// LowerAscii, so both sides of the comparison follow one rule.
-std::string Latin1ToUtf8Lower(const std::string& S) {
+// Turns Latin-1 text into the UTF-8 of libxml2's strings. Byte 0xC9 becomes 0xC3 0x89: its top two
+// bits go into the first byte, its low six into the second. Letter case is left to LowerAscii.
+std::string Latin1ToUtf8(const std::string& S) {
   std::string Out;
   for (const char Ch : S) {
     const auto B = static_cast<unsigned char>(Ch);
     if (B < 0x80) {
-      Out += static_cast<char>(B >= 'A' && B <= 'Z' ? B - 'A' + 'a' : B);
+      Out += Ch;
     } else {
       Out += static_cast<char>(0xC0 | (B >> 6));
       Out += static_cast<char>(0x80 | (B & 0x3F));
@@ -58,7 +68,7 @@
     const xmlNode* R = Doc ? xmlDocGetRootElement(Doc.get()) : nullptr;
     // A missing or malformed file or another root element stops the construction, so the other
     // methods can rely on a root being there.
-    if (!R || std::string(reinterpret_cast<const char*>(R->name)) != Root)
+    if (!R || std::string(FromXml(R->name)) != Root)
       throw std::runtime_error("cannot read " + Path + " as a <" + Root + "> XML file");
     return Doc;
   };
@@ -78,18 +88,18 @@
 }
 
 std::string TMobServiceData::SearchMobs(const std::string& Name) const {
-  const std::string Wanted = Latin1ToUtf8Lower(Name);
-  const TDoc Out(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  xmlNode* Root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("mobs"));
+  // The search text and the mob names both go through LowerAscii, so they follow one rule.
+  const std::string Wanted = LowerAscii(Latin1ToUtf8(Name));
+  const TDoc Out(xmlNewDoc(ToXml("1.0")));
+  xmlNode* Root = xmlNewNode(nullptr, ToXml("mobs"));
   xmlDocSetRootElement(Out.get(), Root);
   for (xmlNode* M = xmlDocGetRootElement(FMobs.get())->children; M; M = M->next) {
     if (M->type != XML_ELEMENT_NODE)
       continue;
-    xmlChar* N = xmlGetProp(M, reinterpret_cast<const xmlChar*>("name"));
+    xmlChar* N = xmlGetProp(M, ToXml("name"));
     // An empty search text is found at position 0 of any name, so it selects every mob that has a
     // name attribute.
-    const bool Found =
-        N && LowerAscii(reinterpret_cast<const char*>(N)).find(Wanted) != std::string::npos;
+    const bool Found = N && LowerAscii(FromXml(N)).find(Wanted) != std::string::npos;
     xmlFree(N);
     // The deep copy belongs to Out, so FMobs stays unchanged.
     if (Found)
@@ -105,20 +115,25 @@
       return Req.has_param(Key) ? Req.get_param_value(Key) : std::string();
     };
     const std::string A = Param("a");
-    if (Param("f") != "xml") {
+    const bool Search = Req.has_param("m");
+    // The charset names the encoding that Dump writes.
+    const auto Answer = [&Res](std::string Text) {
+      Res.set_content(std::move(Text), "text/xml; charset=ISO-8859-1");
+    };
+    const auto Refuse = [&Res](const char* Why) {
       Res.status = 400;
-      Res.set_content("Only f=xml is answered\n", "text/plain");
-    } else if (Req.has_param("m") && A.empty()) {
-      Res.set_content(Data.SearchMobs(Param("m")), "text/xml; charset=ISO-8859-1");
-    } else if (A == "realms" && !Req.has_param("m")) {
-      Res.set_content(Data.Realms(), "text/xml; charset=ISO-8859-1");
-    } else if (A == "zones" && !Req.has_param("m")) {
-      Res.set_content(Data.Zones(), "text/xml; charset=ISO-8859-1");
-    } else {
-      Res.status = 400;
-      Res.set_content("Unknown query: ask for a=realms, a=zones or m=NAME with f=xml\n",
-                      "text/plain");
-    }
+      Res.set_content(Why, "text/plain");
+    };
+    if (Param("f") != "xml")
+      Refuse("Only f=xml is answered\n");
+    else if (Search && A.empty())
+      Answer(Data.SearchMobs(Param("m")));
+    else if (!Search && A == "realms")
+      Answer(Data.Realms());
+    else if (!Search && A == "zones")
+      Answer(Data.Zones());
+    else
+      Refuse("Unknown query: ask for a=realms, a=zones or m=NAME with f=xml\n");
   });
 }
 
